The tests check NOVRIX_KbdReadLn's echo only after the script has ended, so a read that held the echo back until its line was over would still pass. Add coverage for a line typed while the read is waiting: each key, including a backspace, should appear on the console before Enter, and the finished line should still follow the locale's decimal separator. Users rely on that echo to correct their input.

The stop test for ReadLn compares row 0 with "12" only after engine.stop(), finishes() and result.get(). By then the script thread is done, so the comparison says what the row holds at the end and nothing about when the characters got there. The header for the console functions describes ReadLn as echoing each character while it collects the line, with BS taking the last one back. That timing is what a person at the keyboard depends on, and it needs a check made while the read is still blocked.

Take an implementation that collects the keys silently and writes them all when the read ends. With the keys "12" and a stop, it still leaves "12" on row 0, so the present comparison passes. In the new test, '4' is typed alone and row 0 must become "4" with no Enter in the buffer. The silent implementation leaves the row empty, so the wait runs out after 5 seconds and the expectation fails. A correct read shows "4", then "4.6" after ".6", then "4." after the backspace, and "4.5" after the '5'.

The script runs on another thread, so the test has to give it time to take a key. A fixed sleep before each comparison would either slow the test or make it fragile on a loaded machine. I prefer a small fixture helper, shows(), that looks at a row every millisecond until it holds the expected text or the limit passes. The success path then takes only as long as the echo needs, and the generous limit costs time only on failure. Reading the row from the test thread is safe, because ConsoleModel allows every member to be called from any thread.

The row checks inside the wait use EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the script blocked in ReadLn, and the destructor of a future from std::async waits for its thread, so the test would hang instead of failing. With EXPECT_TRUE the test goes on to type Enter and reaches finishes() either way. Just before Enter, the test also checks that the future is still not ready, which confirms that the earlier rows were seen during the read and not after it.

I set the decimal separator to ',' before the script starts, so that the echo and the result differ. Row 0 must keep the typed "4.5", while the script prints "[4,5]". That separates the two texts in a line that was corrected while the read waited, and it also catches a conversion that leaks into the echo. The test posts nothing to the console queue, so it needs no drain, and the functions under test stay as they are.

@@ -96,6 +96,18 @@
             console.typeKey('\r');
         run.wait();
         return false;
+    }
+
+    // Waits until a console row shows exactly this text, while a started run goes on; false when it
+    // does not within the time.
+    bool shows(int row, const std::string& text, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (console.rowText(row) != text) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Every key must be accepted by the console model's type-ahead buffer; the keys come back
@@ -316,6 +328,27 @@
     EXPECT_EQ(console.rowText(0), "12");
 }
 
+TEST_F(LibraryConsole, ReadLnEchoesEachKeyWhileItWaitsForEnter) {
+    context.locale.decimalSeparator = ',';
+    auto result = start("var s: Variant; begin s := NOVRIX_KbdReadLn; WriteLn('[', s, ']'); end.");
+    // The row checks do not end the test: the Enter below must still release the read.
+    typed("4");
+    EXPECT_TRUE(shows(0, "4", 5s));
+    typed(".6");
+    EXPECT_TRUE(shows(0, "4.6", 5s));
+    typed("\b");
+    EXPECT_TRUE(shows(0, "4.", 5s));
+    typed("5");
+    EXPECT_TRUE(shows(0, "4.5", 5s));
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    typed("\r");
+    ASSERT_TRUE(finishes(result, 5s));
+    EXPECT_TRUE(result.get());
+    // The result follows the locale; the echo keeps the keys as typed.
+    EXPECT_EQ(output, "[4,5]\n");
+    EXPECT_EQ(console.rowText(0), "4.5");
+}
+
 TEST_F(LibraryConsole, ReadKeyAtTheEndOfInputEndsTheRun) {
     int ended = 0;
     // After setInputEnded, the first ReadKey still returns 'y' (121). The second returns character
